The real-time check of the capture period loops only the built-in test program. The 1 kHz tone and the exponential sweep, which keep their phase between reads, never run on the armed thread, so an allocation, lock or system call in their playback would go unnoticed. The check should also loop both of these past their end with a level ramp running, and a failure should say which signal was playing. It should also show that the lock and system-call counters really count on an armed thread, because a zero from a counter that cannot move proves nothing.

The present test arms the thread twice to run periods. The first stretch runs 200 periods to the end of the recording and past it, and the second runs 4000 periods after Capture_StartPlay(3, 0), in which the test program loops once. The three counters are read only after both stretches. cap_sig.h describes four signals, though, and modes 1 and 2 are missing here. They are the two that keep their phase between reads and start over at prepare, whereas mode 3 depends on the position only. Their code, including whatever happens when they wrap, is therefore never measured.

A second weakness is in what the zeros prove. An armed malloc and free pair is expected to count 2, so the allocator stand-ins are known to work. Nothing comparable exists for Locks() and Calls(). If the stand-in for pthread_mutex_lock were not the one this program reaches, Locks() would stay at 0 whatever the audio thread did, and the check would still pass.

For the signals I loop over modes 1 to kCapSigModes - 1 and take the number of periods from CapSig_Length(mode) / kEngineBlock plus 250. A fixed count would have to suit the longest signal and would waste periods on the shortest, and it would stop wrapping if a length grew. For mode 3 the length is 240000 samples, which gives 3750 + 250 = 4000 periods, exactly what the test runs today. For the tone, 10 s at 48000 Hz is 480000 samples, so it gets 7500 + 250 = 7750 periods where it gets none now. The sweep has the same length and the same count.

Each pass starts with Capture_ForceState(0). The previous signal is still looping at that point, and no audio thread runs beside this test, so a real stop would probably wait for periods that never come. The forced store is what the test already uses before Capture_Exit, and it puts Capture_StartPlay in the idle state from which the test program starts today. On the first pass the state is already 0, so the store is harmless.

The level needs a new value on every pass, otherwise there is no ramp to run. It stands at 80 after the recording, and 20 * mode gives 20, 40 and 60, so each pass moves it. According to capture.h the ramp lasts 768 samples, which is 12 periods of 64, so it falls well inside each armed stretch and most of the stretch runs with the level settled. Capture_SetLevel itself is a control-side call and stays outside the armed part.

With four stretches, counters read once at the end would no longer say where a count came from. I put the arming, the period loop and the three expectations into one helper that resets the counters first and adds the signal number to each message. Suppose the sweep allocated once in a period: the present test passes because the sweep never plays, while the new one reports Allocs() as 1 against 0 with "signal 2". The expectations that every counter is zero still cover the recording and the test program, now separately for each.

For the other counters I add a separate small test, because it needs neither a board nor capture mode and should give its answer even when the capture setup fails. On an armed thread it locks and unlocks a mutex and calls sched_yield once. rt_check.h lists pthread_mutex_lock under Locks() and sched_yield under Calls(), and does not list the unlock, so each counter must read exactly 1. I leave Allocs() out of this test, since a stand-in may allocate while it looks up the real function, and the malloc pair already covers that counter.

What has to be pinned down is that the state is still 1 after each signal has passed its end, which shows that it looped instead of stopping, and that all three counters are zero for each stretch. I rely on Capture_StartPlay treating modes 1 and 2 like mode 3 when record is 0. The header's plain mode argument and the looping state suggest this, but it still has to be confirmed in capture.cpp. The comment at the top of the test has to name the additional signals too.

@@ -1,6 +1,7 @@
 // The capture period allocates nothing, takes no lock and makes no system
 // call: the audio thread's period loop in capture mode (recording with ramps
-// running, to its end, and looping the test program), with the allocator,
+// running, to its end, and looping the tone, the sweep and the test program,
+// each with a ramp of its own), with the allocator,
 // the mutex and the usual system-call wrappers replaced by counting versions
 // that count only on an armed thread.
 #include "rt_check.h"
@@ -19,10 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Runs n periods armed and expects every counter at zero after them; a
+// failure names the signal that played.
+void RunQuietPeriods(uint32_t n, uint32_t mode)
+{
+    rt_check::Reset();
+    rt_check::SetArmed(true);
+    for (uint32_t p = 0; p < n; ++p)
+        AudioProcess_RunPeriod();
+    rt_check::SetArmed(false);
+    EXPECT_EQ(rt_check::Allocs(), 0) << "signal " << mode;
+    EXPECT_EQ(rt_check::Locks(), 0) << "signal " << mode;
+    EXPECT_EQ(rt_check::Calls(), 0) << "signal " << mode;
+}
 
 TEST(CaptureRtCheck, CapturePeriodsAllocateLockAndCallNothing)
 {
@@ -41,23 +58,17 @@
     Capture_SetLevel(80);  // a ramp running through the periods
     for (int n = 0; n < 128; ++n)
         g_AlsaXfer[1][n] = (n * 7919) << 16;
-    rt_check::Reset();
-    rt_check::SetArmed(true);
-    for (int p = 0; p < 200; ++p)  // to the end of the recording and past it
-        AudioProcess_RunPeriod();
-    rt_check::SetArmed(false);
+    RunQuietPeriods(200, 0);  // to the end of the recording and past it
     EXPECT_EQ(Capture_GetState(), 0u);
     EXPECT_EQ(Capture_GetDoneFlag(), 1u);
-    Capture_StartPlay(3, 0);
-    rt_check::SetArmed(true);
-    for (int p = 0; p < 4000; ++p)  // the program loops once
-        AudioProcess_RunPeriod();
-    rt_check::SetArmed(false);
-    EXPECT_EQ(Capture_GetState(), 1u);
+    for (uint32_t mode = 1; mode < kCapSigModes; ++mode) {
+        Capture_ForceState(0);  // the signal before this one still loops
+        Capture_StartPlay(mode, 0);
+        Capture_SetLevel(20 * mode);  // a new level, so a new ramp
+        RunQuietPeriods(CapSig_Length(mode) / kEngineBlock + 250, mode);  // the signal loops once
+        EXPECT_EQ(Capture_GetState(), 1u) << "signal " << mode;
+    }
     Smooth_Disable();
-    EXPECT_EQ(rt_check::Allocs(), 0);
-    EXPECT_EQ(rt_check::Locks(), 0);
-    EXPECT_EQ(rt_check::Calls(), 0);
     rt_check::SetArmed(true);
     void* volatile p = malloc(16);  // volatile: the pair is not optimised away
     free(p);
@@ -68,4 +79,18 @@
     CapSig_SetFile(nullptr, 0);
 }
 
+// A zero count means something only if the counter moves when it should.
+TEST(CaptureRtCheck, ArmedThreadCountsLocksAndCalls)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    rt_check::Reset();
+    rt_check::SetArmed(true);
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    sched_yield();
+    rt_check::SetArmed(false);
+    EXPECT_EQ(rt_check::Locks(), 1);
+    EXPECT_EQ(rt_check::Calls(), 1);
+}
+
 }  // namespace
